The table of drawn boards in the solver tests says only whether each pair can fall into an endless arrow cycle. A solution's swipes are counted and replayed, but the swipes reported as leading into a cycle are not, so a wrong or overlong route there would pass the table. Each board should state how many swipes the shortest way into a cycle takes, and that route should be played and checked. Please also cover a trap that needs two swipes, a trapped pair with no solution, one trapped pair beside a free one, and a cycle entered through other arrows.

The table test treats its two results unevenly. For the solution it compares `p.solvable` with the sign of `c.swipes[k]`, then checks the length of `p.swipes` and calls `ExpectReplayConnects`. For the trap it makes one comparison, `p.trapped` against `c.trapped[k]`, and looks no further. `PairSolution` also carries `trapSwipes` and `trapCell`, and the header documents them as the shortest swipes from the power into the cycle and the arrow where the cycle repeats. The table ignores both.

The cause is the shape of the table itself. `SolveCase` stores `trapped` as a `std::vector<bool>`, so a board has no way to say how far away the trap is. The `FacingArrowsTrap` board shows the effect. Today its entry is `{true}`, and the test is satisfied as soon as `p.trapped` is true. If the solver returned an empty `trapSwipes`, or a sequence that comes to rest somewhere harmless, that row would still pass.

The `SolvePair` test on the ring of four arrows does better, because it pins `p.trapSwipes` to `{R}` and `p.trapCell` to (1,0). That is one board, however, and its trap is a single swipe from the power. A route of one swipe says little about whether the solver joins several swipes together correctly on the way to a trap.

I replace the bool with an int list named `trapSwipes`, holding the shortest length into a cycle, or -1 when there is none. This is the convention `swipes` already uses one line above, so a row reads the same way in both columns. I considered keeping `trapped` and adding a third list beside it, but then a row could say `false` and give a length at the same time. A single number cannot contradict itself, and the old check survives as a comparison of `p.trapped` with `c.trapSwipes[k] >= 0`. Each existing `{false}` becomes `{-1}`, `PairsBlockEachOther` gets two of them, and `FacingArrowsTrap` becomes `{1}`.

Checking the length alone is not enough, since a sequence can have the right size and still go to the wrong place. I therefore add `ExpectReplayTraps`, a counterpart to `ExpectReplayConnects`. It starts at the pair's power, expects `REST` for every swipe but the last and `TRAPPED` for the last, and compares the final cell with `p.trapCell`. It first asserts that the sequence is not empty, because otherwise the loop would run zero times and check no swipe at all.

That replay relies on `ApplySwipe`, which the solver probably uses for its own search, so a shared mistake about what counts as a cycle could hide from it. For that reason the helper then follows the arrows itself with `grid.Slide` and the `arrow` of each cell, and requires them to lead back to `p.trapCell`. The walk is bounded by the number of arrows on the stage, because a cycle cannot visit more distinct arrows than exist. If the walk reaches a cell that is not an arrow, or a slide cannot move, an assertion fails there. If it uses up the bound without returning, the helper records a failure.

On `FacingArrowsTrap`, drawn as `...A` above `a>.<`, the present lines compare true with true and stop. With the new lines the route must have length 1. Swiping right from (0,0) lands on the arrow at (1,0), which sends the runner to (3,0), which sends it back to (1,0), so the outcome is `TRAPPED` at (1,0). The independent walk then goes from (1,0) to (3,0) and back to (1,0) in two steps, which is exactly the bound for two arrows.

The first new board needs two swipes: `#A...`, `.>.<.`, `a....` from top to bottom. Swiping right from the power rests at (4,0), and swiping up rests at (0,1) under the obstacle, so no single swipe is a trap. From (0,1), right enters the facing pair at (1,1) and (3,1), which makes the trap length 2. From (4,0), up and then left reaches the building at (1,2), so the solution takes 3 swipes. This row exercises the `REST` branch of the trap replay, which a trap of length 1 never reaches.

The second new board, `A#..`, `##..`, `a>.<`, encloses the building in obstacles. The runner cannot go up, and swiping right falls straight into the cycle, so the row is -1 for the solution and 1 for the trap. It pins down that a trap is reported even when no solution exists. The third board puts a wall between pair `a`, which sits beside the facing arrows, and pair `b`, which connects in one swipe. Its trap list is `{1, -1}`, so a result leaking from one pair to the other would be caught.

When a pair is not trapped, the test now expects `p.trapSwipes` to be empty. This mirrors the existing expectation that `p.swipes` is empty for an unsolvable pair, and it fits the header, where the sequence only has meaning together with a cycle.

One detail of `ApplySwipe` deserves its own test: which cell it reports when the runner passes through arrows before the cycle begins. On `.>.<` above `a>.^`, swiping right goes through (1,0) and (3,0), which are only the way in, and then to (3,1), (1,1) and back to (3,1). The header says `cell` is the arrow where the round repeats, so I expect (3,1) and not the first arrow touched. I leave `stops` unpinned for this outcome, because the header does not settle whether the repeated cell is listed a second time.

The ring test also calls the new helper after its exact checks, so that its four arrows go through the independent walk as well. From (1,0) the walk visits (1,2), (5,2) and (5,0) and returns on its fourth step, which again matches the bound. All of this stays within the tests: the solver's interface and behaviour are untouched, and every existing expectation keeps its meaning.

@@ -25,12 +25,37 @@
     EXPECT_EQ(at, stage.buildingIndex[static_cast<size_t>(p.pair)]);
 }
 
+// Plays the trap swipes from the power and expects every one to rest until the last is trapped.
+// The arrows followed one by one from the trap cell must then lead back to it.
+void ExpectReplayTraps(const Stage& stage, const PairSolution& p) {
+    ASSERT_FALSE(p.trapSwipes.empty());
+    BoardGrid grid(stage);
+    CellIndex at = stage.powersIndex[static_cast<size_t>(p.pair)];
+    for (size_t i = 0; i < p.trapSwipes.size(); ++i) {
+        SwipeOutcome o = ApplySwipe(grid, at, p.trapSwipes[i], p.pair);
+        const bool last = i + 1 == p.trapSwipes.size();
+        ASSERT_EQ(o.kind, last ? Kind::TRAPPED : Kind::REST)
+            << "pair " << p.pair << " trap swipe " << i;
+        at = o.cell;
+    }
+    ASSERT_EQ(at, p.trapCell);
+    // A round visits each arrow at most once, so the number of arrows bounds its length.
+    for (size_t n = 0; n < stage.directionChangerIndex.size(); ++n) {
+        ASSERT_EQ(grid.At(at).kind, TileInfo::DIRECTION_CHANGER);
+        const auto next = grid.Slide(at, grid.At(at).arrow, p.pair);
+        ASSERT_TRUE(next.has_value());
+        at = *next;
+        if (at == p.trapCell) return;
+    }
+    ADD_FAILURE() << "pair " << p.pair << " does not come back to its trap cell";
+}
+
 struct SolveCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<CellIndex> exits;
-    std::vector<int> swipes;   // shortest length per pair, -1 when unsolvable
-    std::vector<bool> trapped; // per pair
+    std::vector<int> swipes;     // shortest length per pair, -1 when unsolvable
+    std::vector<int> trapSwipes; // shortest length into an endless cycle per pair, -1 when none
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
@@ -39,21 +64,28 @@
 
 const std::vector<SolveCase>& Cases() {
     static const std::vector<SolveCase> cases = {
-        {"TwoSwipesRound", {"...A", "a..."}, {}, {2}, {false}},
+        {"TwoSwipesRound", {"...A", "a..."}, {}, {2}, {-1}},
         // One swipe right runs the whole chain of three arrows into the building.
-        {"ArrowChainInOneSwipe", {"A...<", "#....", "a.>.^"}, {}, {1}, {false}},
+        {"ArrowChainInOneSwipe", {"A...<", "#....", "a.>.^"}, {}, {1}, {-1}},
         // The arrow points into an obstacle: the runner waits on it and swipes on from there.
-        {"BlockedArrowHoldsTheRunner", {"#.#A", "a.^."}, {}, {3}, {false}},
-        {"TeleportCarriesToTheExit", {"..A", "###", "a.0"}, {{0, 2}}, {2}, {false}},
+        {"BlockedArrowHoldsTheRunner", {"#.#A", "a.^."}, {}, {3}, {-1}},
+        {"TeleportCarriesToTheExit", {"..A", "###", "a.0"}, {{0, 2}}, {2}, {-1}},
         // Coming up on the own building does not connect: it must slide off and back on.
-        {"TeleportExitOnOwnBuildingDoesNotConnect", {"A..", "#..", "a.0"}, {{0, 2}}, {3}, {false}},
+        {"TeleportExitOnOwnBuildingDoesNotConnect", {"A..", "#..", "a.0"}, {{0, 2}}, {3}, {-1}},
         // Each pair's power and building are walls for the other runner.
-        {"PairsBlockEachOther", {"b...", "a.BA"}, {}, {4, 4}, {false, false}},
-        {"WalledInIsUnsolvable", {"A#..", "##..", "..a."}, {}, {-1}, {false}},
+        {"PairsBlockEachOther", {"b...", "a.BA"}, {}, {4, 4}, {-1, -1}},
+        {"WalledInIsUnsolvable", {"A#..", "##..", "..a."}, {}, {-1}, {-1}},
         // Right sends the runner between two facing arrows for ever; up then right still wins.
-        {"FacingArrowsTrap", {"...A", "a>.<"}, {}, {2}, {true}},
+        {"FacingArrowsTrap", {"...A", "a>.<"}, {}, {2}, {1}},
+        // No first swipe is a trap: up rests below the obstacle, and right from there is one.
+        // Right, up, left goes round the arrows to the building.
+        {"TrapAfterARest", {"#A...", ".>.<.", "a...."}, {}, {3}, {2}},
+        // The building is walled in, and the only way out of the power is the trap.
+        {"UnsolvableAndTrapped", {"A#..", "##..", "a>.<"}, {}, {-1}, {1}},
+        // The wall keeps the second runner away from the arrows that trap the first.
+        {"OnePairTrappedTheOtherFree", {"b..B", "####", "...A", "a>.<"}, {}, {2, 1}, {1, -1}},
         // An arrow with no direction stops the slide and lets the runner wait on it.
-        {"InertArrowIsARestingPlace", {"#.A..", "a.+.."}, {}, {2}, {false}},
+        {"InertArrowIsARestingPlace", {"#.A..", "a.+.."}, {}, {2}, {-1}},
     };
     return cases;
 }
@@ -75,7 +107,13 @@
         } else {
             EXPECT_TRUE(p.swipes.empty());
         }
-        EXPECT_EQ(p.trapped, c.trapped[k]);
+        EXPECT_EQ(p.trapped, c.trapSwipes[k] >= 0);
+        if (c.trapSwipes[k] >= 0) {
+            EXPECT_EQ(static_cast<int>(p.trapSwipes.size()), c.trapSwipes[k]);
+            ExpectReplayTraps(*stage, p);
+        } else {
+            EXPECT_TRUE(p.trapSwipes.empty());
+        }
     }
 }
 
@@ -109,6 +147,15 @@
     EXPECT_EQ(ApplySwipe(grid, {0, 0}, U, 0).kind, Kind::BLOCKED);
 }
 
+TEST(ApplySwipe, TrapCellLiesOnTheRoundNotOnTheWayIn) {
+    // (1,0) '>' and (3,0) '^' only lead in; (3,1) '<' and (1,1) '>' face each other.
+    StagePtr stage = Sketch(1, {".>.<", "a>.^"});
+    BoardGrid grid(*stage);
+    SwipeOutcome o = ApplySwipe(grid, {0, 0}, R, 0);
+    EXPECT_EQ(o.kind, Kind::TRAPPED);
+    EXPECT_EQ(o.cell, CellIndex(3, 1));
+}
+
 TEST(SolvePair, ReportsWhereAndHowTheRunnerIsTrapped) {
     // Four arrows in a ring: swiping right from the power drops the runner into it for good,
     // while up, right, up, left reaches the building.
@@ -122,6 +169,7 @@
     // Right lands on (1,0) '^', up to (1,2) '>', right to (5,2) 'v', down to (5,0) '<', left
     // back to (1,0): the round repeats there.
     EXPECT_EQ(p.trapCell, CellIndex(1, 0));
+    ExpectReplayTraps(*stage, p);
     EXPECT_TRUE(p.solvable);
     EXPECT_EQ(p.swipes, (std::vector<SwapDirection>{U, R, U, L}));
     EXPECT_TRUE(s.AllSolvable());
